The score command tests prepare their competition files with hand-written SQLite code. Each place opens a connection, runs its statements and closes the connection again, so a one-line change to the data sits inside several lines of handling. The handling also differs from place to place: when the fixture selects formula 1, an error is silently ignored, and the test goes on with a file that is not what it assumes.

Please make the preparation short and uniform, and have any SQL error in it fail the test. The prepared data and the existing expectations on the command must stay as they are.

Four places here prepare a database through the raw SQLite C API: the fixture constructor, the test that stores names with invalid bytes, the `changed_copy` lambda and the test with the impossible distance. Each declares a `sqlite3*`, calls `sqlite3_open`, calls `sqlite3_exec` with three trailing null pointers and calls `sqlite3_close`. The SQL is the only part that matters to a reader, and in the distance test it is a single statement surrounded by that handling.

The repetition has also let the error checks drift apart. The constructor ignores the results of the formula update and of the fallback insert, and its own comment admits that only the later batch is checked. The byte test and the distance test compare the result with `SQLITE_OK` but print no SQLite message. `changed_copy` does the same comparison and also streams `sqlite3_errmsg`. None of the four looks at the result of `sqlite3_open`.

The unchecked formula update is the real weakness. Suppose the template lost its `comFormulaID` column. The update would return an error that nobody reads, `sqlite3_changes` would give 0 on this fresh connection, and the fallback insert would fail just as quietly because it names the same column. The inserts into `tblTask`, `tblPilot` and `tblResult` do not mention that column, so the constructor could finish without a complaint. The test would then fail later, probably with the command's message that the field `comFormulaID` was not found, which does not point to the statement in the fixture that failed first.

The support header already has what is needed. `testing_support::Sql` takes a path and one or more statements, runs them on that file, returns the first column of every row joined by `|`, and fails the test on an error. I considered a small private helper in the fixture around `sqlite3_exec`, but that would only be a second version of `Sql` with a weaker contract. Using the shared function leaves one place that decides how a connection is opened, checked and closed.

The one spot that needs thought is `sqlite3_changes`, because it reads a connection that the tests no longer hold. SQL has the same counter as the function `changes()`, and it belongs to the connection too, so it has to run in the same call as the update. I therefore pass `UPDATE tblCompetition SET comFormulaID = 1; SELECT changes()` as one text. The update yields no rows, so the returned string is just the counter.

With a template that holds one competition row, the present code gets 1 from `sqlite3_changes` and skips the insert; the new code gets the string `"1"` and skips it as well. With an empty `tblCompetition`, the present code gets 0 and inserts the row with `comPk` 1 and `comFormulaID` 1; the new code gets `"0"` and runs the same insert. I prefer this to folding the condition into an `INSERT ... SELECT ... WHERE NOT EXISTS`, because the fallback stays a visible branch and its statement is still only prepared when it is needed.

In the missing-column example, the outcome does change, and that is intended. The update now fails the test inside the constructor, at the statement that is wrong. Whatever string `Sql` returns after an error, the test is already marked as failed, so it does not matter much whether the fallback branch also runs. The comment saying that only the last batch is checked becomes false, so it goes.

The other places translate directly. The two updates with `CAST(X'...' AS TEXT)` keep their exact text, so the same bytes reach `pilFirstName` and `tasName`. `changed_copy` passes its `sql` argument on with the path of the copy, so the original file is still left alone. The wording of a failure now comes from `Sql` instead of the streamed `sqlite3_errmsg`; I should check that it includes the SQLite message, since the contract only promises that the test fails.

Order matters in the distance test. It reads the file into `before` after the distance is set to 1e9, so the change has to be complete on disk by then. Today `sqlite3_close` comes ahead of that read. `Sql` receives a path and hands back a plain string, so its connection should be closed when it returns, and the read still follows it. The constructor now uses up to three short connections instead of one, which should be harmless because each call commits its own statements and nothing else has the file open at that point.

Once these calls are gone, the tests need nothing from `sqlite3.h`, so the include can go too. No new test case is needed, because the existing ones exercise every prepared file and their expectations stay put. What should be confirmed is that they all still pass, and that a deliberately misspelled column in the formula update now fails in the fixture instead of surfacing through the command.

@@ -1,6 +1,5 @@
 // ventalo score, run as a program.
 #include <gtest/gtest.h>
-#include <sqlite3.h>
 #include <sys/wait.h>
 
 #include <QJsonDocument>
@@ -25,14 +24,14 @@
     ScoreCommandTest() : env("VENTALO_HOME", dir.Path().string()) {
         path = dir.File("race.mdb");
         std::filesystem::copy_file(VENTALO_BUILD_DIR "/Data/Templates/Template.mdb", path);
-        sqlite3* db = nullptr;
-        sqlite3_open(path.c_str(), &db);
-        sqlite3_exec(db, "UPDATE tblCompetition SET comFormulaID = 1", nullptr, nullptr, nullptr);
-        // When sqlite3_changes returns 0, the template held no competition row to update, so one
-        // is inserted with the formula instead.
-        if (sqlite3_changes(db) == 0) {
-            sqlite3_exec(db, "INSERT INTO tblCompetition (comPk, comFormulaID) VALUES (1, 1)",
-                         nullptr, nullptr, nullptr);
+        // When changes() returns 0, the template held no competition row to update, so one is
+        // inserted with the formula instead. It counts for its own connection, so it is read in
+        // the same call as the update.
+        const std::string updated = testing_support::Sql(
+            path, "UPDATE tblCompetition SET comFormulaID = 1; SELECT changes()");
+        if (updated == "0") {
+            testing_support::Sql(path,
+                                 "INSERT INTO tblCompetition (comPk, comFormulaID) VALUES (1, 1)");
         }
         // Pilot 1's first name holds a double quote and a backslash and the last name non-ASCII
         // letters, to test JSON escaping; times are day counts, so a resTime of 0.05 is 1.2 hours.
@@ -43,9 +42,7 @@
             "INSERT INTO tblResult (resPk, pilPk, tasPk, resStatus, resDistance, resReachedES, "
             "resTime, resSSTime, resESTime) VALUES "
             "(1, 1, 1, 'GOAL', 80, 1, 0.05, 0.5, 0.55), (2, 2, 1, 'LO', 40, 0, 0, 0, 0);";
-        // Only this batch is checked; the open and the formula update are not.
-        EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
+        testing_support::Sql(path, sql);
     }
 
     // Unlike in the result tests, the command is not run from dir, so file paths are passed in
@@ -99,15 +96,10 @@
 // colour the screen). The JSON is UTF-8 and parses; the table reaches the
 // terminal as UTF-8 without a control character but the line ends.
 TEST_F(ScoreCommandTest, NamesThatAreNotUtf8NeitherBreakJsonNorReachTheTerminalRaw) {
-    sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    EXPECT_EQ(sqlite3_exec(db,
-                           "UPDATE tblPilot SET pilFirstName = CAST(X'1B5B33316D4AE9' AS TEXT) "
-                           "WHERE pilPk = 1;"
-                           "UPDATE tblTask SET tasName = CAST(X'5261636507' AS TEXT)",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    testing_support::Sql(path,
+                         "UPDATE tblPilot SET pilFirstName = CAST(X'1B5B33316D4AE9' AS TEXT) "
+                         "WHERE pilPk = 1;"
+                         "UPDATE tblTask SET tasName = CAST(X'5261636507' AS TEXT)");
 
     Outcome json = Score(path + " 1 --json");
     ASSERT_EQ(json.status, 0) << json.err;
@@ -152,11 +144,7 @@
         // cases.
         std::string copy = dir.File(name);
         std::filesystem::copy_file(path, copy);
-        sqlite3* db = nullptr;
-        sqlite3_open(copy.c_str(), &db);
-        EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK)
-            << sqlite3_errmsg(db);
-        sqlite3_close(db);
+        testing_support::Sql(copy, sql);
         return copy;
     };
     // Dropping the formula column, pointing to formula 9 and dropping tblGlider make three files,
@@ -194,13 +182,8 @@
 // A computation that fails (a distance no flight makes) is said in
 // English, without the desktop's step number: nothing is written.
 TEST_F(ScoreCommandTest, AFailedComputationIsSaidInEnglish) {
-    sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
     // A distance of 1e9 km for pilot 2 makes the computation fail.
-    EXPECT_EQ(sqlite3_exec(db, "UPDATE tblResult SET resDistance = 1e9 WHERE resPk = 2", nullptr,
-                           nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    testing_support::Sql(path, "UPDATE tblResult SET resDistance = 1e9 WHERE resPk = 2");
     // The raw bytes are read before the run, so the comparison at the end shows that the failed
     // computation wrote nothing.
     const std::string before = testing_support::ReadFile(path);
